Someone who wants to try a host program or the registry tools against a real registry has no way to do so without risking its contents. Wherever the files are writable, creates, value writes and deletes take effect.

Please add a read-only run, chosen by setting `ZELK_REGISTRY_READONLY` in the environment to anything but an empty text or `0`. In such a run, setting a value, deleting a value, key or tree, and creating a missing key should fail with `kErrorAccessDenied`. Creating a key that already exists should still give a handle to it, so that programs can read their settings. Without the variable, results stay as they are.

Whether a write goes through today depends on its arguments, on the handle and on what the store allows. `OpenOrCreate` with `create` set asks `call.Store` for a store to write and runs `store->Create`. `DeleteKey` goes on to `DeleteTree` or `DeleteKey`, and `OnKey` with `write` set runs its `act` and reports through `call.Wrote`. None of them consults a setting of the person who starts the program, so the only protection for a registry is to change permissions on its files or to work on a copy.

An environment variable suits this need because the wish belongs to a run, not to a single call. The signatures in `platform/registry.h` have no room for such an option, and a new parameter would force callers such as `util/freg.cpp` and the `zelk-reg` tools to pass it along. A variable reaches them all without a change to their code. It also fits how this registry is already configured, since `ZELK_REGISTRY` is the environment's way to point at a file.

The refusal uses `kErrorAccessDenied`, which is what the store's documentation promises for a file that can be read but not written. Callers therefore meet an error they should already expect, and they need no new code for a read-only run. I treat an unset variable, an empty one and `0` alike as "writes allowed", so a script can switch the setting off explicitly. Any other text, such as `1` or `yes`, switches it on.

Creating is the case that needs care. A create call doubles as "open, and make it if necessary", so refusing it outright would stop programs that open their settings key this way and then only read. In a read-only run I look the path up with `store->Find` and hand out a new handle when the key is there. When the lookup gives `kErrorFileNotFound`, the key would have to be made, so the answer becomes `kErrorAccessDenied`. Other errors, such as `kErrorBadDb`, pass through unchanged, because they say something different from "refused".

Turning `create` into false at the top of `OpenOrCreate` looks shorter but is wrong. The open path returns the same handle for an empty sub-key, whereas `RegCreateKeyU` promises a new handle to `key`. A caller that closes both would then close one handle twice. So the read-only branch sits after that rule and always goes through `Handles().Add`. With no steps there is nothing for `Find` to walk, and its contract speaks only of a path of names, so in that case I ask `store->Exists` about the key itself. A handle to a deleted key then gives `kErrorKeyDeleted` instead of a second handle to nothing.

Take `RegCreateKeyU(HKEY_CURRENT_USER, "Software\\Host", ...)` with the variable set to `1`. Under the present lines it reaches `store->Create`, which makes `Host` if it is missing, and the call gives 0. Under the new lines an existing `Host` still gives 0 and a new handle, while a missing one gives 5 and leaves `*result` null, because `OpenOrCreate` clears it at the start. With the variable set to `0`, the call takes the present path to `store->Create`.

For values, take `RegSetValueU` on an open key with the name `Volume` and four bytes of `REG_DWORD` data. Today `OnKey` opens the store for writing and runs `store.SetValue`. In a read-only run it returns 5 before any store is asked for. I put the check after `call.Resolve` and after the name length test, so a closed handle still gives `kErrorInvalidHandle` and a name that cannot exist still gives `kErrorFileNotFound`. Reads pass `write` as false and never look at the variable.

Deletes are refused without looking for the victim, so deleting a missing key in a read-only run gives `kErrorAccessDenied` rather than `kErrorFileNotFound`. That is deliberate: the run may not write, whatever the target is. Inside a transaction a refused call returns before it joins the file's write, so it does not mark the transaction as broken. That matches the documented rule that a failed write undoes only itself.

I read the variable on each writing call instead of once per process. The lookup is cheap beside a synced write, and a test can switch the mode without resetting any state. The promise covers keys and values only. Opening a file goes through the connection layer, which probably still makes a missing file or upgrades an earlier one, so the comment on the check should not claim that no byte on disk changes.

Tests should write a key and a value, set the variable, and check that the set, the value delete, the key delete and the tree delete each give `kErrorAccessDenied` while the value still reads back. They should also pin down the create cases: an existing key, a missing key, and an empty sub-key whose new handle closes independently of the first. A last case should confirm that an empty text and `0` leave writes working.

@@ -7,6 +7,7 @@
 #include "platform/codepage.h"
 #include "platform/posix/registry/connections.h"
 
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,6 +71,32 @@
     std::vector<std::string_view> steps;
 };
 
+// A read-only run: ZELK_REGISTRY_READONLY in the environment, set to
+// anything but "" or "0", makes the calls refuse every change to keys and
+// values with kErrorAccessDenied, as for a file that may not be written.
+// Read on each writing call, so that a change of it counts at once.
+bool WritesRefused() {
+    char const* const setting = std::getenv("ZELK_REGISTRY_READONLY");
+    if (!setting) {
+        return false;
+    }
+    std::string_view const text(setting);
+    return !text.empty() && text != "0";
+}
+
+// RegCreateKey in a read-only run: a key that is there is found as for an
+// open, so that programs which create their key and then only read go on
+// working; one that would have to be made is refused.
+long FindForCreate(RegistryCall& call, Target& target, std::vector<std::string_view> const& steps, KeyId& id) {
+    RegistryStore* store = nullptr;
+    long result = call.Store(target, store);
+    if (result == kErrorSuccess) {
+        id = target.key;  // without a sub-key: `key` itself
+        result = steps.empty() ? store->Exists(target.key) : store->Find(target.key, steps, id);
+    }
+    return result == kErrorFileNotFound ? kErrorAccessDenied : result;
+}
+
 long OpenOrCreate(HKEY key, std::string_view subKey, HKEY* result, bool create) {
     if (!result) {
         return kErrorInvalidParameter;
@@ -82,6 +109,15 @@
     auto& [call, target, steps] = path;
     if (!create && subKey.substr(0, subKey.find('\0')).empty()) {
         *result = key;  // RegOpenKey's rule: the same handle, not a new one
+        return kErrorSuccess;
+    }
+    if (create && WritesRefused()) {
+        KeyId existing = 0;
+        if (long const found = FindForCreate(call, target, steps, existing); found != kErrorSuccess) {
+            return found;
+        }
+        // A new handle even without a sub-key, as RegCreateKey gives.
+        *result = call.Handles().Add({target.file, existing});
         return kErrorSuccess;
     }
     RegistryStore* store = nullptr;
@@ -106,6 +142,9 @@
     auto& [call, target, steps] = path;
     if (!tree && steps.empty() && IsRoot(key)) {
         return kErrorAccessDenied;  // the hives themselves stay
+    }
+    if (WritesRefused()) {
+        return kErrorAccessDenied;  // whether or not the key is there
     }
     RegistryStore* store = nullptr;
     if (long const opened = call.Store(target, store, true); opened != kErrorSuccess) {
@@ -134,6 +173,11 @@
     }
     if (units > kMaxValueNameLength) {
         return kErrorFileNotFound;  // no such value can exist
+    }
+    if (write && WritesRefused()) {
+        // Before the store is asked for: the refused write neither joins
+        // nor breaks the thread's transaction.
+        return kErrorAccessDenied;
     }
     RegistryStore* store = nullptr;
     long result = call.Store(target, store, write);
